When a client sends something the HTTP parser rejects, the fake server just closes the connection. A malformed request, a header block over the limit and an upload over the body limit therefore look the same as a deliberately dropped connection, so a client bug is hard to tell from an injected fault. Answer these with 400, 431 and 413, a short plain-text reason and `Connection: close`, then end the connection. The answer should reach a client that is still uploading. Peers that hang up or whose socket fails still get no answer, and `stop()` must still end promptly.

Today `serve()` reads each request in two steps, `http::read_header` and then `http::read`, and after each step it does `if (ec) return;`. That one line treats every failure alike. A peer that closed an idle keep-alive connection, a socket that broke and a message the parser refused all end with a silent close, although only the first two leave nobody to answer.

This matters because a silent close is also something the double produces on purpose. `Reply` has `drop_connection`, which closes the socket without any reply, so a test that sees a closed connection reasonably reads it as that fault. If the client code under test builds a broken header or uploads more than the server takes, the symptom is identical and nothing points to the cause.

The information needed to tell the cases apart is already in `ec`. Beast reports parser verdicts as `http::error` values in a category of their own, while socket and TLS failures carry other categories. Two `http::error` values are not verdicts on the content: `end_of_stream` means the peer closed between messages, and `partial_message` means it closed within one. I exclude those two, and any other error in that category gets an answer.

The statuses follow from the limits the parser is given. `body_limit` becomes 413, `header_limit` becomes 431, and the remaining parser errors become 400. The body is `ec.message()`, which names the exact complaint and saves me from keeping a table of texts. I build the reply with `Reply::text` and add a `connection: close` header, because the parser has lost its place in the byte stream and the connection cannot carry another request.

Take an upload that declares a Content-Length of 67108865. `kBodyLimit` is `64ull << 20`, which is 67108864, so the declared length is one byte too many and the parser reports `body_limit`. Under the present lines `serve()` returns and the client sees a closed or reset connection. Under the new lines it receives a 413 with the parser's reason as text. An upload of exactly 67108864 bytes does not exceed the limit and is read as before.

As a second example, a client sends `GET /ok HTTP/x` followed by an empty line. The version is malformed, so `read_header` fails with a parser error. At present that is a bare close. With the change `refusal_for()` finds neither limit error, keeps the status at 400, and the client can read why. If the client instead sends `GET /ok` and hangs up, the error is `partial_message`, and the connection still ends without a word.

Writing the reply is not enough on its own. When a socket is closed while received bytes are still unread, TCP sends a reset, and that reset can discard a reply the client has not read yet. An oversized upload is exactly this situation, since the client is probably still sending when the 413 goes out. So after a successful send I shut down only the sending side and discard incoming bytes until the peer closes. The client gets the reply followed by end of stream, and its remaining writes do not block.

That discarding loop must not hold up `stop()`. It runs inside `serve()`, so the connection's descriptor should still be registered when `stop()` shuts the sockets down, and a blocked `read_some` then returns. I also check `is_stopping()` on each round, so a peer that keeps sending cannot prolong the loop. If the server is already stopping when the refusal is due, `send()` returns false through its `pause()` check, and the loop is not entered at all.

There is a cost: a client that receives the refusal and never closes its end keeps a thread waiting until the server stops. An idle keep-alive connection already occupies its thread in `read_header` in the same way, so I accept that rather than invent a timeout. A socket receive timeout would be tempting, but Asio's blocking reads probably wait again after such a timeout, so it would not give the bound it seems to promise.

For TLS I send the reply through the TLS stream, but I drain the underlying TCP socket obtained from `beast::get_lowest_layer`. The discarded bytes need no decryption, and working on the raw socket lets one non-template function serve both kinds of connection. The reply probably carries a Content-Length from `reply_head()`, since I do not set one, so the client can tell that the body is complete without a TLS closure message.

Handling the error at both `return` statements would duplicate the decision, so I move the reading of one request out of `serve()` into `read_request()`. It returns the message or nothing, and it has a single failure exit. The order of the steps stays: headers, then the interim 100 reply if the client expects it, then the body. A failed write of `kContinue` also reaches that exit, but its error is not in the parser's category, so it produces no answer. The interim reply is also skipped once the headers have been refused, so a client waiting for it gets the refusal instead.

I considered routing refusals through the router so that a test could override them or find them in `requests()`. However, a rejected message has no trustworthy method or path, and `dispatch()` records whatever it is given, so half-parsed entries would appear in `requests()` and could upset tests that count them. I leave refused messages out of that record, where they are not today either. For the same reason I do not add an option for the statuses; that would need a change to the public `Options`, and the mapping is the ordinary HTTP one.

In `serve()` the rest of the loop keeps working on `message`. It becomes a reference into the returned `std::optional`, which lives until the end of the iteration, so `to_request(message)` can still move the body out and the handshake can still use the headers later. The buffer stays in `serve()` and is passed by reference, because bytes of the next request that were read early must survive from one iteration to the next.

Tests should use a raw socket, since a client library may not send malformed input. One should send a bad version and expect a 400 status line, `connection: close` and then end of stream. One should exceed each limit and expect 431 and 413, and the 413 case should really send body bytes before it reads, over plain TCP and over TLS. Another should send half a request, shut down its sending side and expect no bytes back. The last should call `stop()` while a refused client keeps its socket open, and check that it returns.

@@ -15,6 +15,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -49,6 +50,8 @@
 // Report uploads carry audio and images; 40 MiB must pass.
 constexpr std::uint64_t kBodyLimit = 64ull << 20;
 constexpr std::uint32_t kHeaderLimit = 1u << 20;
+// How much of a refused message is read and thrown away at a time.
+constexpr std::size_t kDrainChunk = 16u << 10;
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -64,6 +67,22 @@
   request.body = std::move(message.body());
   complete_request(request);
   return request;
+}
+
+// The answer to a message the parser rejected, with the parser's reason as its text. Empty when
+// the read failed for another cause, since then there is nobody left to answer.
+std::optional<Reply> refusal_for(const error_code& ec) {
+  // The peer closed its side, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Socket and TLS failures come in categories of their own.
+  if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+  int status = 400;
+  if (ec == http::error::header_limit) status = 431;
+  if (ec == http::error::body_limit) status = 413;
+  Reply reply = Reply::text(status, ec.message());
+  // The parser lost its place in the stream, so no further request can be read from it.
+  reply.headers.emplace_back("connection", "close");
+  return reply;
 }
 
 // What a session needs of its server: the frame record, sleeping until a stop, dropping.
@@ -302,25 +321,9 @@
     // keep-alive connection.
     beast::flat_buffer buffer;
     while (!is_stopping()) {
-      http::request_parser<http::string_body> parser;
-      parser.header_limit(kHeaderLimit);
-      parser.body_limit(kBodyLimit);
-      error_code ec;
-      http::read_header(stream, buffer, parser, ec);
-      if (ec) return;
-      // Large uploads (curl: above 1 MiB) wait for this before sending the body.
-      if (!parser.is_done() &&
-          text::iequals(text::trim(view(parser.get()[http::field::expect])), "100-continue")) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        net::write(stream, net::buffer(kContinue.data(), kContinue.size()), ec);
-        if (ec) return;
-      }
-      if (!parser.is_done()) {
-        http::read(stream, buffer, parser, ec);
-        if (ec) return;
-      }
-
-      BeastRequest message = parser.release();
+      std::optional<BeastRequest> received = read_request(stream, buffer);
+      if (!received) return;
+      BeastRequest& message = *received;
       const bool keep_alive = message.keep_alive();
       const bool upgrade = websocket::is_upgrade(message);
       const Request request = to_request(message);
@@ -352,6 +355,37 @@
     }
   }
 
+  // Reads one whole request. Empty when the connection must end; a message the parser rejected has
+  // been answered by then.
+  template <class Stream>
+  std::optional<BeastRequest> read_request(Stream& stream, beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kBodyLimit);
+    error_code ec;
+    http::read_header(stream, buffer, parser, ec);
+    // Large uploads (curl: above 1 MiB) wait for this before sending the body.
+    if (!ec && !parser.is_done() &&
+        text::iequals(text::trim(view(parser.get()[http::field::expect])), "100-continue")) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      net::write(stream, net::buffer(kContinue.data(), kContinue.size()), ec);
+    }
+    if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
+    if (ec) {
+      refuse(stream, ec);
+      return std::nullopt;
+    }
+    return parser.release();
+  }
+
+  // Answers a rejected message, which never reaches the router and so is not recorded. Does nothing
+  // when the read failed because the peer or the socket is gone.
+  template <class Stream>
+  void refuse(Stream& stream, const error_code& ec) {
+    const std::optional<Reply> reply = refusal_for(ec);
+    if (reply && send(stream, *reply, false)) drain(beast::get_lowest_layer(stream));
+  }
+
   // False when the connection must end: dropped, stalled, stopped, or the write failed.
   template <class Stream>
   bool send(Stream& stream, const Reply& reply, bool head_only) {
@@ -386,6 +420,16 @@
     return true;
   }
 
+  // Ends the sending side and discards what still arrives until the peer closes. Closing with
+  // unread bytes would reset the connection, and the peer could lose the reply just sent to it.
+  // stop() ends the wait by shutting the socket down. Under TLS the bytes are dropped undecrypted.
+  void drain(tcp::socket& socket) {
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, kDrainChunk> scratch{};
+    while (!ec && !is_stopping()) socket.read_some(net::buffer(scratch), ec);
+  }
+
   // The callbacks refer to this Impl and to the socket, so the session must not outlive either.
   // Frames go in under mutex since sessions on several threads append to them.
   WsHost ws_host(tcp::socket& socket) {
